The PNG writer tests repeat each case's label on check after check, and the size comparisons carry no label at all. State the label and the scratch folder once per test loop, so that every failure in the loops names its picture or case. Keep all the checks and inputs.

In the read-back loop, the text built from `picture->width`, `" x "` and `picture->height` is streamed into three of the five checks. The two `EXPECT_EQ` checks on width and height have no such text. In the refusal test, both checks in the loop stream `c.name`, and all four cases wrap their file name in `folder.file(...)` just to fill the `path` member. The label and the folder are the same for a whole iteration or table, so writing them out each time is noise, and a new check can easily be written without its label.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. Placed in the loop body, it ends with each iteration, so one picture's label cannot leak into the next. A local string streamed into each check would shorten the lines but still leave every check to remember it. For the table, a case only needs to hold its file name, and the loop can build the path from `folder` once.

Take a 3 x 2 picture whose height reads back wrong. Today the failure shows the two heights but not the picture's full size; with the trace it also carries "3 x 2". If the pixels differ instead, the label is present both before and after, but it moves from the check's own message to the trace section of the output. That change in failure output is the only visible one.

The inputs passed to `write_png` stay the same. The "a pixel short" case still writes to `short.png` inside the scratch folder, and "a folder that is not there" still uses `missing/picture.png` beneath it, because `folder.file` receives the same strings as before. The checks keep their order and their `ASSERT` or `EXPECT` strength, so an unreadable picture still stops the test before its pixels are compared. No new test is needed, since the existing cases already exercise both loops.

@@ -41,12 +41,13 @@
     const scratch folder;
     for (const png_picture* picture : {&small, &large, &one_pixel}) {
         const std::string path = folder.file("picture.png");
-        ASSERT_TRUE(write_png(path, *picture)) << picture->width << " x " << picture->height;
+        SCOPED_TRACE(testing::Message() << picture->width << " x " << picture->height);
+        ASSERT_TRUE(write_png(path, *picture));
         const read_back back = read_png(path);
-        ASSERT_TRUE(back.read) << picture->width << " x " << picture->height;
+        ASSERT_TRUE(back.read);
         EXPECT_EQ(back.width, picture->width);
         EXPECT_EQ(back.height, picture->height);
-        EXPECT_EQ(back.rgb, picture->rgb) << picture->width << " x " << picture->height;
+        EXPECT_EQ(back.rgb, picture->rgb);
     }
 }
 
@@ -56,16 +57,18 @@
     struct refused {
         const char* name;
         png_picture picture;
-        std::string path;
+        const char* file;
     };
     const refused cases[] = {
-        {"a pixel short", {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, folder.file("short.png")},
-        {"a byte over", {1, 1, {1, 2, 3, 4}}, folder.file("over.png")},
-        {"no width", {0, 3, {}}, folder.file("empty.png")},
-        {"a folder that is not there", {1, 1, {1, 2, 3}}, folder.file("missing/picture.png")},
+        {"a pixel short", {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, "short.png"},
+        {"a byte over", {1, 1, {1, 2, 3, 4}}, "over.png"},
+        {"no width", {0, 3, {}}, "empty.png"},
+        {"a folder that is not there", {1, 1, {1, 2, 3}}, "missing/picture.png"},
     };
     for (const refused& c : cases) {
-        EXPECT_FALSE(write_png(c.path, c.picture)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.file);
+        EXPECT_FALSE(write_png(path, c.picture));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
